LoadsWaveFilesAndRefusesEmptyOnes switches UsePackagedData off and creates a temporary folder, but undoes both only in its last lines. If the test stops early, later tests in the process run with the wrong flag and the folder stays behind. Both should be undone however the test ends.

The test sets the global UsePackagedData to false, creates a folder named after the process id, and relies on its last statements to call remove_all and set the flag back to true. Those statements run only when control reaches the end of the body. A fatal googletest assertion returns from the body at once, and an exception leaves it as well. The body depends on sox, so it probably checks the sox calls with ASSERT macros. Even the opening lines have the problem, because the flag is already false when create_directories can throw.

I want the restoration tied to scope, so I give both steps to a small class whose destructor undoes them. A derived fixture with its own TearDown would also work, but it would move this one test to another suite name. Moving the two steps into the TearDown of SoundEffectTest would burden tests that have no folder. The constructor creates the folder before it clears the flag: if create_directories throws, no destructor runs, and the flag must still be untouched at that point. The destructor sets the flag to true, not to a remembered value, because true is what the test leaves behind today.

Take process id 1234 and a fatal failure in the middle of the body. At present UsePackagedData stays false, so a later test that loads by a source name gets the source form instead of the packaged one, and skyvault_se_1234 remains in the temporary directory. With the scope object, the same failure removes the folder and leaves the flag true. A run that reaches the end gives the same flag and folder state as now.

One behaviour does differ: remove_all now takes an error_code, so a folder that cannot be deleted no longer raises an exception. A throwing destructor would terminate the whole test process, which is worse than a leftover folder. The expectations on loading and logging stay as they are, and they still have to pass with the folder present until the body ends. I add no separate test for the scope class, since its effect shows only when this test is cut short.

@@ -75,6 +75,28 @@
 
     platform::audio::LoopbackDevice* loopback_ = nullptr;
     CSoundEffectManager manager_;
+};
+
+// A folder of its own for a test that loads source files, with the packaged forms switched off.
+// The destructor undoes both, so a failed ASSERT, which leaves the test at once, does so too.
+class SourceFilesScope {
+public:
+    explicit SourceFilesScope(const std::string& folder) : folder_(folder) {
+        // The folder comes first: if this throws, the flag has not been touched.
+        std::filesystem::create_directories(folder_);
+        UsePackagedData = false;
+    }
+    ~SourceFilesScope() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+        // The flag is global; later tests in this process expect it to be on.
+        UsePackagedData = true;
+    }
+    SourceFilesScope(const SourceFilesScope&) = delete;
+    SourceFilesScope& operator=(const SourceFilesScope&) = delete;
+
+private:
+    const std::string folder_;
 };
 
 }  // namespace
@@ -177,10 +199,9 @@
 
 TEST_F(SoundEffectTest, LoadsWaveFilesAndRefusesEmptyOnes) {
     PackageRegistry::Instance().Clear();
-    UsePackagedData = false;  // the source forms, from the disk
     // The process id keeps test processes running at the same time out of each other's folder.
     const std::string folder = ::testing::TempDir() + "skyvault_se_" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
+    const SourceFilesScope scope(folder);  // the source forms, from the disk
     // sox writes the wave: an outside truth for the reader and the buffer.
     const std::string tone = folder + "/tone.wav";
     // -D turns off dithering, so sox adds no noise to the samples. 0.1 s at 22050 Hz makes 2205
@@ -234,7 +255,4 @@
     // second load too, fails the test.
     EXPECT_EQ(log.find("damaged.wav", first + line.size()), std::string::npos) << "logged once: " << log;
     EXPECT_EQ(log.find("missing.wav"), std::string::npos) << log;
-    std::filesystem::remove_all(folder);
-    // The flag is global; later tests in this process expect it to be on.
-    UsePackagedData = true;
-}
+}
